When a change or deletion of an Ibar scenario is refused because an estimate uses it, the error only says that an estimate definition names this scenario. It does not say which one, so whoever reads it has to search through the definitions. The error's description should identify the estimate definitions concerned, and stay reasonably short when there are many. The refusal itself and its error number must stay as they are.

The refusal throws away information that the store already has. `namedByEstimate` asks `EstimateDefinitionStore::definitionsNaming` for the names of the definitions that refer to the scenario, then reduces the returned list to a bool with `isEmpty()`. `refuseWhenNamed` sees only that bool, so its `AppError` can carry nothing more than the fixed sentence "An estimate definition names this scenario."

The names should therefore reach the place where the error is raised. I could leave `namedByEstimate` alone and call `definitionsNaming` a second time once it has answered true, but that runs the same query twice for one refusal. Instead, a file-local helper, `estimatesNaming`, returns the list. `namedByEstimate` tests it for emptiness, and `refuseWhenNamed` keeps it for the description. The public function still answers the same bool, which matters because the scenario form calls it for its own check. Both helpers are free functions in an unnamed namespace, so the class declaration does not change.

A popular scenario could be named by dozens of definitions, and a description listing all of them would be unwieldy. I spell out at most five names and give a count for the rest. `definitionsNaming` returns them ordered by name, so the five chosen are predictable. Each name is put in quotation marks, because a definition's name is free text and may itself contain a comma, or be empty. Such text may also contain something like "%1", which chained `arg` calls would treat as a placeholder. Where both the list and the count go in, I use the `arg` overload that takes both strings at once, since it does not rescan inserted text.

Take a scenario named by the definitions Spring and Summer. Today the description is "An estimate definition names this scenario."; it becomes "An estimate definition names this scenario: "Spring", "Summer"." With seven definitions called A to G, today's text is the same fixed sentence, while the new one lists "A" to "E" and ends with "and 2 more." Exactly five names are all listed without a count. I keep the opening words of the existing sentence, even though the singular reads a little loosely before several names, so that the message stays recognisable. With no definition naming the scenario, nothing is thrown, as now.

The number stays `SetupRefusals::kUsedByEstimate` and the source is passed on unchanged, so handlers that branch on the number behave as before. The editors show their own texts for these refusals, so the fuller description probably serves other readers of the error; whether an editor should display it is a separate question. The check still has to happen inside the write, so its comment stays. A test should pin down the number together with the description for one name, for five, and for six, where the text ends with "and 1 more.", plus a name containing "%1". Any existing check that compares the whole old sentence would need adjusting, though checks on the number are the likelier form.

@@ -12,6 +12,33 @@
 #include "EstimateDefinitionStore.h"
 #include "SetupRefusals.h"
 #include "dao/DaoErrors.h"
+
+namespace {
+
+// A refusal spells out at most this many names of estimate definitions and counts the others.
+constexpr qsizetype kNamesSpelledOut = 5;
+
+// Names of the estimate definitions that name the scenario, ordered by name.
+QStringList estimatesNaming(const dao::Database& database, qint32 scenarioId) {
+    return EstimateDefinitionStore(database).definitionsNaming(
+        EstimateDefinitionStore::Reference::IbarScenario, scenarioId);
+}
+
+// The description of a refusal because of these estimate definitions.
+QString namedByEstimatesText(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names.mid(0, kNamesSpelledOut))
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    const QString list = quoted.join(QStringLiteral(", "));
+    const qsizetype others = names.size() - quoted.size();
+    if (others == 0)
+        return QStringLiteral("An estimate definition names this scenario: %1.").arg(list);
+    // Both values go in at once: a name may itself contain a place marker such as %1.
+    return QStringLiteral("An estimate definition names this scenario: %1 and %2 more.")
+        .arg(list, QString::number(others));
+}
+
+} // namespace
 
 IbarScenarioStore::IbarScenarioStore(dao::Database database) : m_db(std::move(database)) {}
 
@@ -28,17 +55,15 @@
 }
 
 bool IbarScenarioStore::namedByEstimate(qint32 scenarioId) const {
-    return !EstimateDefinitionStore(m_db)
-                .definitionsNaming(EstimateDefinitionStore::Reference::IbarScenario, scenarioId)
-                .isEmpty();
+    return !estimatesNaming(m_db, scenarioId).isEmpty();
 }
 
 void IbarScenarioStore::refuseWhenNamed(qint32 scenarioId, const QString& source) const {
     // Asked again inside the write: an estimate may have come to name the scenario since the
     // editor's own check, while the question waited.
-    if (namedByEstimate(scenarioId))
-        throw AppError(SetupRefusals::kUsedByEstimate, source,
-                       QStringLiteral("An estimate definition names this scenario."));
+    const QStringList names = estimatesNaming(m_db, scenarioId);
+    if (!names.isEmpty())
+        throw AppError(SetupRefusals::kUsedByEstimate, source, namedByEstimatesText(names));
 }
 
 // One INSERT per mode, in the order given; duplicates are not filtered here.
